The recording description tests promise more than they check. A single byte in `spareTail` stands for the claim that one differing value anywhere makes two descriptions differ, so a comparison that ignored any other field would go unnoticed. The all-zero test says nothing about `spare1`, `spare2`, `spare3`, `spare5` and `spare6`, and `spareText` is left out when a copy's texts are shown to be its own. Please make the tests cover these cases, and have a failed comparison name the field that was overlooked, because the equality checks on copies are only as good as the comparison itself.

The copy test leans on the comparison of `QorRecordInfo` for nearly everything it says. It assigns `source` to `copy`, copy-constructs `constructed`, and expects both to equal `source`. Those expectations are only worth something if the comparison looks at each field. If it skipped one, a copy that lost that field would still compare equal, and the test would pass for the wrong reason.

The present guard against that is the last part of the test, introduced by the comment that one differing value anywhere makes the copies differ. What it does is flip one bit in `spareTail[2][19]` and expect inequality. That proves the comparison reaches the end of that byte area, and it proves nothing about the width, the camera settings or the device name. The comment claims a general property, while the code samples one byte.

Today `QorRecordInfo` declares its comparison as defaulted, so every member takes part and nothing is broken. The risk lies in a later change. Someone may write the operator by hand, perhaps to leave out a spare field or to treat the frame rate with a tolerance, and forget a member. With the present lines, such an operator without `soundDevice` passes both equality checks, and it also passes the final check, because `spareTail` still differs.

I want one trial per field, each starting from a fresh copy of `source` and changing that field alone. A table of field names with small functions does this well. The test body becomes a short loop, and the name can be streamed into the failure message. Without the name, a failed `EXPECT_NE` on a structure this large would probably show a long run of bytes and leave the reader to work out which round it was. Captureless lambdas convert to plain function pointers, so the table needs no further include.

A list of `int32_t` pointers would be shorter for the integers, but it cannot hold the texts, the float, the rectangle, the 64-bit value and the two byte areas, so those would need separate code. Altering raw bytes of the whole object is no option either, because `CString` members own their storage and padding does not take part in the comparison. One function per field treats all types alike.

Each change has to be certain to alter the value. Flipping the lowest bit with `^= 1` does so for any integer, whatever it holds. Appending "x" always changes a text, and adding 1 to `framesPerSecond` is enough at the ordinary rate the test uses. For the rectangle I move `bottom` by one, since it is the last of the four edges. For arrays I change the last element, which catches a comparison that stops too early. This does not try every element, and I accept that: the aim is that no field is overlooked.

Two inputs show the difference. For the byte area, `spareTail[2][19]` goes from 0xA5 to 0xA4 under the present lines and under the new ones, so the existing check survives as one round of the loop. For `spareText`, the source holds "third". The present lines never alter it, so a comparison that ignored it would go undetected. In the new loop the other description holds "thirdx", and if the comparison overlooked that field, the expectation would fail with `spareText` in the message.

The all-zero test has a similar hole. It checks `spare4` and a list of named integers, but not `spare1`, `spare2`, `spare3`, `spare5` and `spare6`. The description there is declared without an initializer, so the zeros come from the type's own member initializers. If the initializer of `spare2` were changed to non-zero values, the elements would no longer be zero and the test would say nothing. I loop over the four elements of `spare1` directly and over the four pairs through pointers. The pointer form loses the array length, so the bound of 2 has to match the declarations.

The check that texts are not shared covers the path, the title and the sound device, but leaves out `spareText`. I append to the copy's `spareText` and expect the source to still read "third". Appending is already one of the kinds of change that the test uses, so no new technique is needed. The opening comment of the file also gains the new promise, so that it describes what the tests now pin down.

One limit remains. The table is written by hand, so a field added to `QorRecordInfo` later needs its own entry, just as it needs a value in `Filled`. I say so in the comment above the table. Nothing outside the tests changes, and with the defaulted comparison and the zero initializers as they stand, each new expectation should hold.

@@ -1,5 +1,6 @@
 // The recording description: a new one is all zero with empty texts, and a
-// copy equals its source in every field while its texts are its own.
+// copy equals its source in every field while its texts are its own. A change
+// to any one field makes two descriptions differ.
 #include "ReUse/QorMan/QorRecords.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,46 @@
     return info;
 }
 
+// One entry for each field of the description, in the order of its declaration; a new field needs
+// an entry here and a value in Filled. Each function changes its field alone, and in an array the
+// last element, so that a comparison which stops early is noticed too.
+struct FieldChange {
+    const char* field;
+    void (*apply)(QorRecordInfo&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"outputPath", [](QorRecordInfo& info) { info.outputPath += "x"; }},
+    {"title", [](QorRecordInfo& info) { info.title += "x"; }},
+    {"appendFlag", [](QorRecordInfo& info) { info.appendFlag ^= 1; }},
+    {"recordKind", [](QorRecordInfo& info) { info.recordKind ^= 1; }},
+    {"framesPerSecond", [](QorRecordInfo& info) { info.framesPerSecond += 1.0f; }},
+    {"width", [](QorRecordInfo& info) { info.width ^= 1; }},
+    {"height", [](QorRecordInfo& info) { info.height ^= 1; }},
+    {"videoFormat", [](QorRecordInfo& info) { info.videoFormat[1] ^= 1; }},
+    {"spare1", [](QorRecordInfo& info) { info.spare1[3] ^= 1; }},
+    {"recordSound", [](QorRecordInfo& info) { info.recordSound ^= 1; }},
+    {"audioFormat", [](QorRecordInfo& info) { info.audioFormat[3] ^= 1; }},
+    {"spareText", [](QorRecordInfo& info) { info.spareText += "x"; }},
+    {"soundDevice", [](QorRecordInfo& info) { info.soundDevice += "x"; }},
+    {"spare2", [](QorRecordInfo& info) { info.spare2[1] ^= 1; }},
+    {"pictureKind", [](QorRecordInfo& info) { info.pictureKind ^= 1; }},
+    {"outputRect", [](QorRecordInfo& info) { info.outputRect.bottom += 1; }},
+    {"spare3", [](QorRecordInfo& info) { info.spare3[1] ^= 1; }},
+    {"camera", [](QorRecordInfo& info) { info.camera ^= 1; }},
+    {"cameraWidth", [](QorRecordInfo& info) { info.cameraWidth ^= 1; }},
+    {"cameraHeight", [](QorRecordInfo& info) { info.cameraHeight ^= 1; }},
+    {"cameraQuality", [](QorRecordInfo& info) { info.cameraQuality ^= 1; }},
+    {"spare4", [](QorRecordInfo& info) { info.spare4[6] ^= 1; }},
+    {"spareBlocks", [](QorRecordInfo& info) { info.spareBlocks[6][15] ^= 1; }},
+    {"spare5", [](QorRecordInfo& info) { info.spare5[1] ^= 1; }},
+    {"cursorSwitch", [](QorRecordInfo& info) { info.cursorSwitch ^= 1; }},
+    {"spare6", [](QorRecordInfo& info) { info.spare6[1] ^= 1; }},
+    {"spareWide", [](QorRecordInfo& info) { info.spareWide ^= 1; }},
+    {"markerSwitch", [](QorRecordInfo& info) { info.markerSwitch ^= 1; }},
+    {"spareTail", [](QorRecordInfo& info) { info.spareTail[2][19] ^= 1; }},
+};
+
 } // namespace
 
 TEST(RecordInfo, ANewDescriptionIsAllZeroWithFourEmptyTexts)
@@ -66,6 +107,11 @@
                           info.audioFormat[2], info.audioFormat[3], info.pictureKind, info.camera, info.cameraWidth,
                           info.cameraHeight, info.cameraQuality, info.cursorSwitch, info.markerSwitch})
         EXPECT_EQ(value, 0);
+    for (int32_t value : info.spare1)
+        EXPECT_EQ(value, 0);
+    for (const int32_t* pair : {info.spare2, info.spare3, info.spare5, info.spare6})
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(pair[i], 0);
     for (int32_t value : info.spare4)
         EXPECT_EQ(value, 0);
 }
@@ -85,16 +131,19 @@
     // shared its characters with the source, one of the checks below would see the change.
     copy.outputPath += "x";
     copy.title.Empty();
+    copy.spareText += "x";
     copy.soundDevice.MakeLower();
     EXPECT_EQ(source.outputPath, "C:\\rec\\one.trc");
     EXPECT_EQ(source.title, "Lesson");
+    EXPECT_EQ(source.spareText, "third");
     EXPECT_EQ(source.soundDevice, "Microphone");
     EXPECT_NE(copy, source);
 
-    // One differing value anywhere makes the copies differ.
-    QorRecordInfo other = source;
-    // Flips the lowest bit of a single byte, 0xA5 to 0xA4, so the comparison has to reach into the
-    // spare bytes to notice it.
-    other.spareTail[2][19] ^= 1;
-    EXPECT_NE(other, source);
+    // One differing field makes the copies differ. Each round starts from a fresh copy, so a
+    // comparison that passed over the changed field would find the two equal.
+    for (const FieldChange& change : kFieldChanges) {
+        QorRecordInfo other = source;
+        change.apply(other);
+        EXPECT_NE(other, source) << "overlooked field: " << change.field;
+    }
 }
